The header of the file commands promises that relative paths resolve against the current folder, but the tests do not hold the commands to it. They hand over full paths under C:\qtest\files, so a command that looked in some other folder for a relative path would still pass. Please add cases for checking existence, creating a folder, removing a file and writing bytes. They should cover names in the current folder, paths through the parent folder, and an entry of the same name one level up that must stay untouched. Each test must leave the process's current folder as it was.

The header states one rule for all the file commands: paths are GBK texts passed to the A functions as they are, and relative paths resolve against the current folder. The tests check a good deal of what the commands do at a place, but they name that place in full. `CreateFolder` is called with `dir / "new"`, `RemoveFile` with `dir / "file.txt"`, and `WriteBytesToFile` with `dir / "missing\\a.zip"` and `dir / "folder"`. The rows for `FileExists` are probably built in much the same way.

The `/` operator of `ScratchFolder` puts the folder's path and a backslash before the name, and that path starts with `C:\qtest\`. So `dir / "file.txt"` is `C:\qtest\files\file.txt`, which means the same thing whatever the current folder is. None of those calls can show whether a command honours the rule about relative paths.

The rule matters most for `WriteBytesToFile`. According to the header, it writes a new file beside the path and then renames it over the path. For a bare name such as `file.txt`, "beside" has to be worked out from a path with no folder part, and the rename has to arrive in the same folder. Code that splits a path at its last backslash can easily go wrong there while every full path keeps working.

To test this I need a known current folder. The tests start in whatever folder the runner is launched from, so calling a command with a bare name would read or write files there. I therefore want each relative case to enter a folder inside the scratch folder first and to go back afterwards, even when an `ASSERT_TRUE` ends the test early. A small class with a destructor does that, and `CurrentFolder` is a fitting name for it.

The alternative is to change the current folder in the fixture itself. That would put every existing test into a new situation for no benefit. It would also get in the way of the cleanup, because the fixture's destructor removes `C:\qtest\files`, and Windows does not delete a folder that is the process's current one. An object declared in the test body is destroyed before the fixture is, so the process has left the folder by the time the removal runs.

The class reads the earlier folder with `GetCurrentDirectoryW` and restores it with `SetCurrentDirectoryW`. The folder to enter comes as a GBK `std::string` from `dir`, so `SetCurrentDirectoryA` suits it. The earlier folder can be anywhere on the machine, though, and its name may hold characters that GBK does not have. If it went through the A functions, such a name would come back damaged and the restore would fail.

If the earlier folder cannot be read, or its path does not fit into `MAX_PATH` characters, the constructor returns without changing anything. `Entered()` then gives false and the assertion stops the test before any command runs on a relative path. That order matters: without the assertion, `RemoveFile("file.txt")` could delete a file in the folder where the runner was started.

I choose `软件` as the current folder instead of the scratch folder itself. Its parent holds `file.txt` and `folder`, so a name can exist one level up and be absent from the current folder. That difference is what tells a correct resolution from a wrong one. It also means that the current folder has a non-ASCII name.

For `FileExists` I use a short table. `inside.dat` stands only in `软件`, so the bare name, the same name after `.\`, and `inside.*` must give true. `..\file.txt`, `..\淺` and `..\fol*` must also give true, because they go through the parent. Plain `file.txt` and `fol*` must give false, since those entries are one level up, and `..\folder\` must give false because the header says that a path ending in a backslash matches nothing.

`CreateFolder("folder")` makes a good example. With the full path, the name `folder` in the scratch folder is already taken. From inside `软件` the same bare name is free, so the call must give true and the new folder must stand at `软件\folder`. A command that resolved the name against the parent would give false, and a check that uses only full paths would never notice. I also create a level below that one and one through `..`, and I check that `a\b` still fails without leaving `a` behind.

For `RemoveFile` I put a second `file.txt` into `软件`. Today `RemoveFile(dir / "file.txt")` deletes `C:\qtest\files\file.txt` and says nothing about bare names. In the new case `RemoveFile("file.txt")` must delete the copy in `软件` and leave the parent's file standing. A second call with the bare name must give false, although a file of that name still exists one level up. Then `..\file.txt` removes that one, and `..\folder` is refused and stays a folder.

For `WriteBytesToFile` I write the bytes 1, 2, 3 to the bare name `file.txt`. The file in `软件` must hold those three bytes, and the parent's `file.txt` must still hold the single `x` that `MakeFile` writes by default. Writing to `..\file.txt` must then replace the parent's file. At the end I list both folders, because a temporary file left in the wrong folder is exactly the mistake that a bare name could provoke.

The failing writes get relative forms too. `missing\a.zip` has no parent folder under `软件`, and `..\folder` names a folder, so both must give false just as their full forms do. Neither call should leave anything in the current folder, so I expect the listing of `软件` to be empty afterwards. That would expose a staged file that is placed in the current folder instead of beside its target.

I leave links out of the relative cases, since the present purpose is where a path leads and not what stands there. No existing expectation changes, and the opening comment gains a sentence about the current folder. The new cases expect only what the header promises, so they should pass with the commands as they stand. If one fails, I would treat it as a fault in the command and not weaken the case.

@@ -1,4 +1,5 @@
-// The file commands against Wine's real file system, under C:\qtest\files.
+// The file commands against Wine's real file system, under C:\qtest\files. The tests of relative
+// paths make a folder in there the current one for their duration.
 // GBK at run time: 软件 C8ED BCFE; 淺 9C5C (its second byte is a backslash).
 #include "platform/files/FileCommands.h"
 
@@ -16,6 +17,37 @@
 using platform::Text;
 using qtest::Entry;
 using qtest::EntryAt;
+
+// Makes `folder` the current folder while the object lives, then returns to the one before it.
+// A test declares it in its body, so it ends before the fixture removes C:\qtest\files: Windows
+// does not delete a folder that is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        // Kept in UTF-16: the tests may be started from a folder whose name GBK cannot hold.
+        wchar_t before[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        before_.assign(before, length);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether `folder` became the current folder.
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 // Each test gets C:\qtest\files afresh, holding one ASCII folder, two GBK-named folders and
 // file.txt, which holds the single byte "x" by default; the member's destructor removes it all.
@@ -64,6 +96,31 @@
     }
 }
 
+TEST_F(FileCommandsTest, FileExistsTakesRelativePathsFromTheCurrentFolder)
+{
+    dir.MakeFile("软件\\inside.dat");
+    const CurrentFolder current(dir / "软件");
+    ASSERT_TRUE(current.Entered());
+
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"inside.dat", true},
+        {".\\inside.dat", true},
+        {"inside.*", true},
+        {"..\\file.txt", true},
+        {"..\\淺", true},
+        {"..\\fol*", true},
+        // These stand one level up, not in the current folder.
+        {"file.txt", false},
+        {"fol*", false},
+        {"..\\folder\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::FileExists(c.path), c.exists) << c.path;
+}
+
 TEST_F(FileCommandsTest, CreateFolderMakesOneLevel)
 {
     EXPECT_TRUE(platform::CreateFolder(dir / "new"));
@@ -81,6 +138,22 @@
     EXPECT_FALSE(platform::CreateFolder(""));
 }
 
+TEST_F(FileCommandsTest, CreateFolderTakesRelativePathsFromTheCurrentFolder)
+{
+    const CurrentFolder current(dir / "软件");
+    ASSERT_TRUE(current.Entered());
+
+    EXPECT_TRUE(platform::CreateFolder("folder")) << "the name is taken one level up only";
+    EXPECT_EQ(EntryAt(dir / "软件\\folder"), Entry::Folder);
+    EXPECT_TRUE(platform::CreateFolder("folder\\新建淺"));
+    EXPECT_EQ(EntryAt(dir / "软件\\folder\\新建淺"), Entry::Folder);
+    EXPECT_TRUE(platform::CreateFolder("..\\new"));
+    EXPECT_EQ(EntryAt(dir / "new"), Entry::Folder);
+
+    EXPECT_FALSE(platform::CreateFolder("a\\b")) << "parent missing";
+    EXPECT_EQ(EntryAt(dir / "软件\\a"), Entry::None);
+}
+
 TEST_F(FileCommandsTest, RemoveFileDeletesOneFileOnly)
 {
     EXPECT_TRUE(platform::RemoveFile(dir / "file.txt"));
@@ -88,6 +161,23 @@
     EXPECT_FALSE(platform::RemoveFile(dir / "file.txt")) << "already gone";
     // A folder is not a file to this command: the call gives false, and the folder stays.
     EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
+    EXPECT_EQ(EntryAt(dir / "folder"), Entry::Folder);
+}
+
+TEST_F(FileCommandsTest, RemoveFileTakesRelativePathsFromTheCurrentFolder)
+{
+    dir.MakeFile("软件\\file.txt");
+    const CurrentFolder current(dir / "软件");
+    ASSERT_TRUE(current.Entered());
+
+    EXPECT_TRUE(platform::RemoveFile("file.txt"));
+    EXPECT_EQ(EntryAt(dir / "软件\\file.txt"), Entry::None);
+    EXPECT_FALSE(platform::RemoveFile("file.txt")) << "left one level up only";
+    EXPECT_EQ(EntryAt(dir / "file.txt"), Entry::File);
+
+    EXPECT_TRUE(platform::RemoveFile("..\\file.txt"));
+    EXPECT_EQ(EntryAt(dir / "file.txt"), Entry::None);
+    EXPECT_FALSE(platform::RemoveFile("..\\folder"));
     EXPECT_EQ(EntryAt(dir / "folder"), Entry::Folder);
 }
 
@@ -155,6 +245,26 @@
     EXPECT_EQ(qtest::FileBytes(dir / "empty.bin"), "");
 }
 
+// The bytes go to a new file beside the path first; for a bare name that is the current folder.
+TEST_F(FileCommandsTest, WriteBytesToFileTakesRelativePathsFromTheCurrentFolder)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const platform::ByteBlock block(bytes);
+    const CurrentFolder current(dir / "软件");
+    ASSERT_TRUE(current.Entered());
+
+    EXPECT_TRUE(platform::WriteBytesToFile("file.txt", block));
+    EXPECT_EQ(qtest::FileBytes(dir / "软件\\file.txt"), "\x01\x02\x03");
+    EXPECT_EQ(qtest::FileBytes(dir / "file.txt"), "x") << "the file one level up is another one";
+
+    EXPECT_TRUE(platform::WriteBytesToFile("..\\file.txt", block));
+    EXPECT_EQ(qtest::FileBytes(dir / "file.txt"), "\x01\x02\x03");
+
+    EXPECT_EQ(qtest::EntriesOf(dir / "软件"), qtest::Sorted({"file.txt"})) << "no temporary file";
+    EXPECT_EQ(qtest::EntriesOf(dir.Path()), qtest::Sorted({"file.txt", "folder", "软件", "淺"}))
+        << "no temporary file";
+}
+
 TEST_F(FileCommandsTest, WriteBytesToFileFailsWhereNoFileCanBeWritten)
 {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -163,6 +273,13 @@
     EXPECT_FALSE(platform::WriteBytesToFile("", block));
     EXPECT_FALSE(platform::WriteBytesToFile(dir / "missing\\a.zip", block));
     EXPECT_FALSE(platform::WriteBytesToFile(dir / "folder", block));
+
+    // Relative paths fail alike, and leave nothing in the current folder.
+    const CurrentFolder current(dir / "软件");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_FALSE(platform::WriteBytesToFile("missing\\a.zip", block));
+    EXPECT_FALSE(platform::WriteBytesToFile("..\\folder", block));
+    EXPECT_TRUE(qtest::EntriesOf(dir / "软件").empty());
 }
 
 // A file that another handle holds open cannot be replaced (Windows and Wine refuse to
